The page shows how many values are on the clipboard stack, but not what they are. A user who has copied several values must remember their order, because nothing on the page tells which number Paste will deliver until it has been pasted over a variable's value.

Please show the value that Paste takes next, and the one after it when there is one, in the same number format as the variable values. The two must be easy to tell apart. With an empty clipboard the page should look as it does today, and the depth display should stay.

Today the drawing of the clipboard ends with its depth. `DrawClipboardDepth` prints "CSP:" and then `Clipboard.depth` with "%2d", in red when the depth equals `ClipboardStack::kSlots` and in green otherwise. The contents of `Clipboard.slots` never reach that output. The stack holds up to ten values, and Copy pushes while Paste pops, so the count alone says little once more than one value has been copied. A wrong guess costs the value that was in the pasted-over cell.

The data needed is already at hand. `ClipboardStack` documents that the top value is `slots[depth - 1]`, which is the value Paste delivers, so the one after it is `slots[depth - 2]`. `FormatValue` is the page's one formatting of values, and it also covers infinities and NaN. If the preview uses it, a number on the clipboard reads exactly like the same number in a variable's row, and the user can compare the two by eye. A shorter format of my own would save columns, but it could show two different values as the same text.

I put the preview on row 8, which lies between the help band and the first variable row, since `kFirstVariableRow` is 9. The equation row already carries the equations, the variable sets and the depth, so there is no room for a 14-character number there. The front end reads the selection back from the directory row, the equation row and the variable rows, so a separate row should not disturb it. The row number stays a local constant beside `kShownDirectories`, because as far as I can tell only the drawing needs it.

The width decides how many values fit. The longest text `FormatValue` gives for a double is 14 characters, as in "-1.500000E+003": a sign, eight characters of mantissa, and "E" with a signed three-digit exponent. With "Paste:" in columns 0 to 5, the first value starts at column 7 and ends at 20 at the latest, and the second starts at 22 and ends at 35. A third value would begin at column 37, which probably runs off a small display. Showing the whole stack would need several rows, and the variables probably need those in the larger directories, so two values are the sensible limit.

Take a stack onto which 1.5 and then -1500 have been copied. The present lines print "CSP:" and " 2", and nothing else about the clipboard. The new lines print the same depth, then "Paste:" on row 8, "-1.500000E+003" at column 7 in white and "1.500000E+000" at column 22 in green. White marks the value that goes next, and the green one moves into its place after a Paste. If only 1.5 has been copied, it appears in white at column 7 and column 22 stays blank.

The empty stack is the case that must not change. `DrawClipboardValues` returns before its first colour or print call when `Clipboard.depth` is 0, so the sequence of drawing calls is then the same as now. The loop is bounded both by `kShownClipboardValues` and by the depth, so a single copied value never leads to a read below `slots[0]`. A full stack needs no special case: with a depth of 10 the loop reads slots 9 and 8, and the red depth still gives the warning.

The call goes directly after `DrawClipboardDepth(hdc)`, while the default text font is still in use, and the directory row sets its own colour straight afterwards, so no colour leaks into it. The clipboard is shared by the whole module, so a second open display shows a new top value at its next drawing, just as it does with the depth. The comment at the head of the file enumerates what the page draws, so it has to mention the clipboard values too.

A test should pin down row 8 for depths 0, 1, 2 and 10: no text at all, one value, two values with the latest first, and the two latest of ten. It should also check the white and green colours, and a negative value in both positions to confirm that the texts do not touch. Any existing page snapshot taken with a non-empty clipboard still has to be checked, because row 8 now carries text in that state.

@@ -1,5 +1,6 @@
 // Drawing of the page: title, status message, clipboard depth, the directory,
-// equation and variable-set rows, the help band and one row per variable.
+// equation and variable-set rows, the help band, the values Paste takes next and
+// one row per variable.
 #include "catalogue/status.h"
 #include "catalogue/value_store.h"
 #include "ui/clipboard.h"
@@ -17,6 +18,14 @@
 
 constexpr const char* kTitle = "Kalvo MFD  V" KALVO_VERSION;
 constexpr int kShownDirectories = 8;  // directory codes the row shows at a time
+
+// The clipboard's top values, on the free row between the help band and the
+// variables. A formatted value takes up to 14 characters, so with one blank
+// between them two values end at column 35.
+constexpr int kClipboardRow = 8;
+constexpr int kShownClipboardValues = 2;
+constexpr int kClipboardValueColumn = 7;
+constexpr int kClipboardValueStep = 15;
 
 // Characters of the arrow font.
 constexpr unsigned char kLeftArrow = 0xE7;
@@ -88,6 +97,20 @@
     PrintAtCell(hdc, 33, kEquationRow, "%2d", Clipboard.depth);
 }
 
+// The value Paste takes next in white, then the one below it on the stack in
+// green; draws nothing while the clipboard is empty.
+void DrawClipboardValues(HDC hdc) {
+    if (Clipboard.depth == 0) return;
+    SetTextColourTransparent(hdc, kTextGreen);
+    PrintAtCell(hdc, 0, kClipboardRow, "Paste:");
+    for (int i = 0; i < kShownClipboardValues && i < Clipboard.depth; ++i) {
+        const double value = Clipboard.slots[Clipboard.depth - 1 - i];
+        const int column = kClipboardValueColumn + i * kClipboardValueStep;
+        SetTextColourTransparent(hdc, i == 0 ? kWhite : kTextGreen);
+        PrintAtCell(hdc, column, kClipboardRow, "%s", FormatValue(value).c_str());
+    }
+}
+
 }  // namespace
 
 void SolverMFD::Update(HDC hdc) {
@@ -110,7 +133,9 @@
         status = kSolved;
     }
 
+    // The clipboard is module-wide: every display shows the same depth and values.
     DrawClipboardDepth(hdc);
+    DrawClipboardValues(hdc);
 
     // Directory row: scrolls just far enough to show the current directory.
     SetTextColourTransparent(hdc, kTextGreen);
